What is said on standard error does not always fit what is already on the terminal. Text written to standard output can still sit in the stream's buffer when a progress line, a count-down, a warning or an error goes out, so the message appears before the report it follows. And when warnings and errors are to be left unsaid, a count-down in place stays behind on its line. Messages should come after the text that precedes them, the count-down should be cleared even then, and whether to keep quiet should be decided with pending output already written.

Printer writes to two streams that usually end up in one place, the terminal, and it treats them differently. The lines on standard error end in Qt::endl or Qt::flush, so they leave at once. Text() only does out_ << ForOut(text), with no flush after it, so its text stays in the QTextStream buffer until the buffer fills or somebody flushes it. None of the functions that write to err_ looks at out_ first. That difference is the cause of the wrong order.

The report command makes this matter, because it hands its output to Text() and can also call Notice(). Take Text("a;b\r\n") followed by Warning("late") in text mode, with both streams on one terminal. Under the present lines "duetctl: late" is written immediately, while "a;b" waits in the buffer and shows up after it. With out_ flushed first, "a;b" stands on its line and "duetctl: late" comes below it. The same holds when both streams are redirected into one file, so this is not only about terminals.

The second fault is the order of the checks in Warning() and Error(). Both ask Quiet() before they call EndCountDown(). Suppose CountDown(12) has run with inPlace_ set, so err_ holds the rewrite sequence and "12 s" with no line end, and countingDown_ is true. If Quiet() then answers true, Error() returns its code straight away and "12 s" stays on the line, where the shell prompt probably lands right behind it. With EndCountDown() called first, the line is cleared, countingDown_ goes back to false, and the same code is returned with no message.

The third point ties the first two together. Quiet() is meant for a reader that went away, and such a loss can only be noticed when something is actually written. If a short report is still in the buffer, the stream's status is still good, so a check that rests on that status answers that all is well, and the error is said after all. I have not checked what each caller passes as the condition, but it is probably built on the state of standard output. Flushing out_ before asking gives that condition its best chance to be right.

The most obvious remedy is a flush at the end of Text(). I decide against it, because Text() may well be called once per line of a long report, and each call would then cost a write of its own. The buffer is useful as long as nothing else is being said. It is enough to empty it at the moment when something goes to the other stream, which happens rarely by comparison. I say so in a comment in Text(), so that nobody takes the missing flush for an oversight.

Another option is to put the flush into EndCountDown(), since nearly every function calls that first. But Text() calls it as well, so each piece of text would push out the one before it, and the buffering would be lost by a side door. CountDown() does not call it at all, so that path would still need its own treatment. The name would also no longer describe what the function does.

I therefore put the rule where standard error is written. Two small functions in the unnamed namespace take both streams: SayLine() flushes out and then writes a whole line to err, and RewriteLine() flushes out and then replaces the line in place. They are free functions because the class declaration stays as it is and they need nothing from the object beyond the two references. Progress(), both branches of CountDown(), EndCountDown(), Warning() and the text branch of Error() go through them, so the order is decided in one spot for every one of these writes.

In Warning(), in the JSON part of Notice() and in Error() there is also an explicit out_.flush() before Quiet(). In the two text paths SayLine() then flushes a second time. I accept that, since the second flush normally finds an empty buffer and has nothing to write, and the two serve different ends: one settles the status before a decision, the other guarantees the order. Leaving the second out would make SayLine() depend on what its callers did before.

With JSON output the order problem does not arise, since Error() writes its object to out_ and Progress(), CountDown() and Warning() return at once. The decision about keeping quiet still matters there, however, because Notice() and Error() both ask Quiet() in that mode. So the flush before the question belongs in these paths too. Warning() must keep returning on json_ before it does anything else, which is why I split its combined condition into two.

One edge case is a piece of text that does not end its line. If a count-down in place follows it on the same terminal, the flush puts the text there and the rewrite sequence then clears that line. Text() is meant for whole lines with their line ends, so I do not expect this, and holding the text back until after the count-down would be no better. A second edge case is a standard output that has already failed: the flush should then do nothing useful and no harm, and the error status remains for the condition to read.

The wording does not change. The prefix "duetctl: ", the time in front of each line, the escaping through ForErr() and the exit code from Error() are composed from the same expressions as before. What a caller can notice is the moment at which buffered text leaves, the clearing sequence on standard error in the quiet case, and a message that is now left unsaid because a failed write is discovered in time.

A test for the order should give both streams devices that append to one shared record, call Text() and then each of Progress(), CountDown(), Warning() and Error(), and expect the text first. A test for the quiet case should set the count-down in place, call CountDown(12), make the condition true and call Error(), then expect the rewrite sequence twice, no message, and the code returned. A third should use an output device whose writes fail and a condition that reads OutputBroken(), and expect Error() after a short Text() to stay silent, with and without JSON.

@@ -33,6 +33,24 @@
   return shown;
 }
 
+// The two streams often end up in one place: a terminal, or a file that takes both. `out`
+// may still hold text in its buffer, while `err` is written at once, so whatever goes to
+// `err` first lets `out` write what came before it. All that Printer says on standard
+// error goes through these two functions.
+
+// `line` on `err`, with its line end.
+void SayLine(QTextStream& out, QTextStream& err, const QString& line) {
+  out.flush();
+  err << line << Qt::endl;
+}
+
+// `text` in place of what stands on the current line of `err`; the line stays open. An
+// empty text leaves the line clear.
+void RewriteLine(QTextStream& out, QTextStream& err, const QString& text) {
+  out.flush();
+  err << kRewriteLine << text << Qt::flush;
+}
+
 }  // namespace
 
 QString Printer::ForOut(const QString& text) const {
@@ -56,24 +74,24 @@
 void Printer::Progress(const QString& line) {
   if (json_) return;
   EndCountDown();
-  err_ << ForErr(Timed(line)) << Qt::endl;
+  SayLine(out_, err_, ForErr(Timed(line)));
 }
 
 void Printer::CountDown(int seconds) {
   if (json_) return;
   const QString text = QStringLiteral("%1 s").arg(seconds);
   if (!inPlace_) {
-    err_ << text << Qt::endl;
+    SayLine(out_, err_, text);
     return;
   }
-  err_ << kRewriteLine << text << Qt::flush;
+  RewriteLine(out_, err_, text);
   countingDown_ = true;
 }
 
 void Printer::EndCountDown() {
   if (!countingDown_) return;
   countingDown_ = false;
-  err_ << kRewriteLine << Qt::flush;
+  RewriteLine(out_, err_, QString());
 }
 
 void Printer::Result(const QString& text, QJsonObject object) {
@@ -89,9 +107,15 @@
 }
 
 void Printer::Warning(const QString& message) {
-  if (json_ || Quiet()) return;
+  if (json_) return;
+  // The count-down goes even when the warning is left unsaid: nothing else may come to
+  // clear its line.
   EndCountDown();
-  err_ << ForErr(Timed(QStringLiteral("duetctl: ") + message)) << Qt::endl;
+  // A reader that went away shows only when something is written to it, so the text still
+  // held back is written before the question is asked.
+  out_.flush();
+  if (Quiet()) return;
+  SayLine(out_, err_, ForErr(Timed(QStringLiteral("duetctl: ") + message)));
 }
 
 void Printer::Notice(const QString& message, bool progress, const QJsonObject& more) {
@@ -103,6 +127,8 @@
     }
     return;
   }
+  // As in Warning(): write what is held back, then ask.
+  out_.flush();
   if (Quiet()) return;
   QJsonObject object = Joined(EventObject(QStringLiteral("notice"), QDateTime::currentDateTime()),
                               Joined(more, {{"message", message}}));
@@ -111,14 +137,19 @@
 
 void Printer::Text(const QString& text) {
   EndCountDown();
+  // Not flushed here: a long report comes in many pieces, and a write for each would be
+  // slow. Whatever is said on standard error afterwards flushes it first.
   out_ << ForOut(text);
 }
 
 int Printer::Error(int code, const QString& message, const QJsonObject& more) {
+  // As in Warning(): the count-down goes in any case, and what is held back is written
+  // before the question whether anybody still reads.
+  EndCountDown();
+  out_.flush();
   if (Quiet()) return code;
-  EndCountDown();
   if (!json_) {
-    err_ << ForErr(Timed(QStringLiteral("duetctl: ") + message)) << Qt::endl;
+    SayLine(out_, err_, ForErr(Timed(QStringLiteral("duetctl: ") + message)));
     return code;
   }
   out_ << ForOut(JsonLine(Joined(Joined(about_, more), {{"error", message}, {"code", code}})))
